The language test in the generator element tests swaps a static hook and clears it by hand near its end. A fatal check between those two points would leave the hook set for later tests. The default output checks insert a new generator and test its path twice in nearly the same lines. The folder check also sits behind a loop whose fatal check can skip it.

Please make the hook clear however the language test ends, state the shared default output checks once, and report the folder generator as a test of its own. Keep every existing check.

The language test works by calling `TGeneratorLanguageField::SetLanguageItemTest` with a lambda, so that the document's own source name value counts as a language. It then refreshes the united languages, checks which items the field accepts, and calls the same setter with `nullptr`. The setter is static, so whatever it holds outlives the document and reaches any test that runs later in the same process.

The weak point is the `ASSERT_NE` on the result of `united.Find(item->Name())`, which sits between the two setter calls. In GoogleTest a failed `ASSERT_NE` returns from the test body at once. The call with `nullptr` is then never reached, and the lambda stays installed. The comment beside the reset already says why this matters, since the hook would change what later tests see, but the code only honours that when the fatal check passes.

Take a concrete case: a regression makes `Refresh` produce no entry, so `Find` returns `nullptr`. Under the present lines the test fails and returns with the lambda still set. A later test that gathers languages could then see the source name as a language, which would add a confusing second failure. Under the new lines the same `nullptr` still fails the same check, but leaving the block runs a destructor that sets the hook to `nullptr`. The one real failure is then the only one this test can cause.

I use a small scope class, `TLanguageItemTestScope`, for this. Its constructor installs the function it is given and its destructor clears the hook. I considered turning the fatal check into `EXPECT_NE` with an `if` around the dereference, which would also reach the reset. That would protect only this one check, though, and the next fatal check somebody writes there would bring the problem back. A GoogleTest fixture with a `TearDown` would work too, but it would separate the reset from the swap, and only one test needs it.

The destructor clears the hook instead of restoring an earlier value. `TGeneratorLanguageField` declares a setter and no getter for the function, so the earlier value cannot be read from here. The present test also resets to `nullptr`, and the class is documented as treating no item as a language until a test is supplied, so clearing is the right end state. Copying is deleted, because a copy would clear the hook at a moment nobody expects.

The scope has to end before the test does. The last two statements refresh the united languages again and expect the entries to be empty, and that only makes sense once the hook is cleared. If the scope object lived until the end of the function, that refresh would run with the lambda still in place and would probably keep the entry. I therefore put the swapped part in a block of its own and leave the final refresh and its check after the closing brace.

Inside that block the present lines call `united.Find(item->Name())` twice, once for the fatal check and once for the dereference. I keep the result in a local `entry` and use it for both. Nothing between the two uses refreshes the list, so the pointer stays good, and the value that was checked is plainly the value that is dereferenced. The two expectations are unchanged: the field accepts the entry's item and refuses the namespace item of the same name.

The other repetition concerns default output paths. The loop over the file cases inserts a `TElement_TestFileGenerator`, casts the result to `TGeneratorElement*`, and expects the output to be default content that resolves to `c.expected`. After the loop, the folder part does the same with `TElement_TestGenerator` and a literal path. Only the class and the expected text differ, yet the two copies have drifted: the loop checks the inserted pointer with `ASSERT_NE`, while the folder part dereferences `folder` without a check.

I gather those steps in `InsertWithDefaultOutput`, which takes the document, the element class and the expected path, and answers the output field. The class is a plain `const TElementClass&` argument and not a template parameter, because both callers need nothing beyond what `TGeneratorElement` offers. The comment about the unchecked cast moves along with the cast, so the reason it is sound is stated once, next to the only place where it applies.

A fatal assertion cannot be used in that function, because GoogleTest's `ASSERT_` macros need a function that returns `void`. The function therefore uses `EXPECT_NE` on the generator and returns `nullptr` when there is none. The loop goes on to use the output for its edit at the end, so it asserts that the returned pointer is not null. The folder test needs no such assertion, because it ignores the result and the failure has already been recorded inside the function.

For the folder case, a document named `/home/me/Docs/Guide.tsl` has to give an output of `/home/me/Docs/`. Under the present lines this is checked by two expectations on `folder->Output()`, and under the new lines by the same two expectations in the shared function, with the same literal as the expected text. If the insertion returned `nullptr`, the present lines would dereference it and probably crash the test program, whereas the new ones report a failed expectation and carry on.

I also give the folder case its own `TEST`. At present it stands below the loop in one function, so a failed `ASSERT_NE` for any file case returns before the folder is looked at. It shares no variable with the loop, and its document is built from scratch. As a separate test it runs regardless of the file cases, and its name says what broke. The visible effect is one more test name in the results, while the existing test keeps its name.

I considered putting the folder into the case table with the element class as another column. That would remove even more lines, but the loop goes on to look at the saved text, the read-back generator and an explicit path, and those steps are written for the file generator. Stretching them over both classes would need branches or new expectations about how a folder's default is stored. I prefer to share only the part that is really the same.

A failure inside the shared function is reported at its own line, not at the caller's. For the file cases `SCOPED_TRACE(c.name)` is already active around the call, so the message still names the case, and the folder test makes a single call, so there is nothing to confuse. The opening comment of the file says that the language test has to put the hook back before it ends, so I reword it to say that a scope does this. No new test is needed for the scope class, since the final refresh, which expects no entries, already fails if the hook is not cleared.

@@ -2,8 +2,8 @@
  * Checks how generator elements hold their optional parts, read and write them, and work out a
  * default output path. Most tests load a small document through TGeneratorDocument, reach the
  * generator from its root and compare its fields or the saved text; one builds an element on a
- * bare scheme instead. The language test swaps a static hook, so it has to put the hook back
- * before it ends.
+ * bare scheme instead. The language test swaps a static hook for the length of a scope, which
+ * clears the hook again however the test ends.
  */
 #include "processing/processorelements.h"
 
@@ -104,31 +104,64 @@
     EXPECT_EQ(generator.GeneratedExpandButton(), nullptr);
 }
 
+// Installs a language item test and clears it when the scope ends, also when a fatal check leaves
+// the test early. The hook is static and would otherwise change what later tests see.
+class TLanguageItemTestScope final
+{
+public:
+    explicit TLanguageItemTestScope(TGeneratorLanguageField::LanguageItemTest test)
+    {
+        TGeneratorLanguageField::SetLanguageItemTest(test);
+    }
+    TLanguageItemTestScope(const TLanguageItemTestScope&) = delete;
+    TLanguageItemTestScope& operator=(const TLanguageItemTestScope&) = delete;
+    ~TLanguageItemTestScope() { TGeneratorLanguageField::SetLanguageItemTest(nullptr); }
+};
+
 TEST(GeneratorElement, LanguageFieldAcceptsTheUnitedLanguagesOnly)
 {
     TGeneratorDocument document(GeneratorMarkup(QStringLiteral("/srv/out/"), {}));
     TGeneratorLanguageField& field = *document.Generator().LanguageField();
     TUnitedLanguages& united = document.Root().UnitedLanguages();
     EXPECT_TRUE(united.Entries().empty());
-    // Let the document's own file name stand for a language.
-    TGeneratorLanguageField::SetLanguageItemTest([](TNamespaceItem* item) {
-        return dynamic_cast<TSchemeSourceNameValueElement*>(item->Target()) != nullptr;
-    });
-    // The entries are gathered again here, after the new test is in place; the list was empty
-    // before.
-    united.Refresh();
-    TNamespaceItem* item = document.Root().SourceNameValue().Item();
-    // A fatal check, because the next line dereferences the found entry.
-    ASSERT_NE(united.Find(item->Name()), nullptr);
-    EXPECT_TRUE(field.AcceptsItem(united.Find(item->Name())->Item()));
-    // The field takes the item of the united entry but refuses the namespace item behind it,
-    // although both have the same name.
-    EXPECT_FALSE(field.AcceptsItem(item));
-    // The hook is static and would outlast this document, changing what later tests see; the
-    // refresh after it drops the entry again.
-    TGeneratorLanguageField::SetLanguageItemTest(nullptr);
+    {
+        // Let the document's own file name stand for a language.
+        const TLanguageItemTestScope scope([](TNamespaceItem* item) {
+            return dynamic_cast<TSchemeSourceNameValueElement*>(item->Target()) != nullptr;
+        });
+        // The entries are gathered again here, after the new test is in place; the list was empty
+        // before.
+        united.Refresh();
+        TNamespaceItem* item = document.Root().SourceNameValue().Item();
+        TUnitedLanguage* entry = united.Find(item->Name());
+        // A fatal check, because the next line dereferences the found entry.
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(field.AcceptsItem(entry->Item()));
+        // The field takes the item of the united entry but refuses the namespace item behind it,
+        // although both have the same name.
+        EXPECT_FALSE(field.AcceptsItem(item));
+    }
+    // The hook is cleared by now, so this refresh drops the entry again.
     united.Refresh();
     EXPECT_TRUE(united.Entries().empty());
+}
+
+// Inserts a new generator of elementClass and checks that its output is the default and resolves
+// to expected. Answers the output, or nullptr when no generator was made.
+TGeneratorElementOutputField* InsertWithDefaultOutput(const TGeneratorDocument& document,
+                                                      const TElementClass& elementClass,
+                                                      const QString& expected)
+{
+    // The cast is unchecked; it holds because the classes asked for derive from TGeneratorElement.
+    auto* generator = static_cast<TGeneratorElement*>(
+        document.Root().InsertNewElement(elementClass, nullptr));
+    EXPECT_NE(generator, nullptr);
+    if (!generator)
+        return nullptr;
+    TGeneratorElementOutputField* output = generator->Output();
+    EXPECT_TRUE(output->IsDefaultContent());
+    EXPECT_EQ(output->ResolvedText(), expected);
+    return output;
 }
 
 TEST(GeneratorElement, ANewGeneratorWritesBesideItsDocumentUnderItsName)
@@ -157,14 +190,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGeneratorDocument document(QStringLiteral("<Doc/>"), c.fileName);
-        // The cast is unchecked; it holds because the class asked for derives from
-        // TGeneratorElement.
-        auto* generator = static_cast<TGeneratorElement*>(
-            document.Root().InsertNewElement(TElement_TestFileGenerator::Class(), nullptr));
-        ASSERT_NE(generator, nullptr);
-        TGeneratorElementOutputField& output = *generator->Output();
-        EXPECT_TRUE(output.IsDefaultContent());
-        EXPECT_EQ(output.ResolvedText(), c.expected);
+        TGeneratorElementOutputField* output =
+            InsertWithDefaultOutput(document, TElement_TestFileGenerator::Class(), c.expected);
+        ASSERT_NE(output, nullptr);
         // Stored as the substitutions it is made of, and read back as the default.
         const QString saved = document.Saved();
         EXPECT_TRUE(saved.contains(QStringLiteral("<Substitution Value=\"SourcePath\"/>")))
@@ -177,19 +205,19 @@
         EXPECT_TRUE(generators[0]->Output()->IsDefaultContent());
         // Edited last, after the default has been saved and read back; an explicit path ends the
         // default state.
-        output.EditValue(QStringLiteral("/srv/out/Guide.txt"));
-        EXPECT_FALSE(output.IsDefaultContent());
-    }
-
-    // A folder generator's default is the document's folder alone.
+        output->EditValue(QStringLiteral("/srv/out/Guide.txt"));
+        EXPECT_FALSE(output->IsDefaultContent());
+    }
+}
+
+TEST(GeneratorElement, ANewFolderGeneratorWritesIntoTheFolderOfItsDocument)
+{
     TGeneratorDocument document(QStringLiteral("<Doc/>"),
                                 QStringLiteral("/home/me/Docs/Guide.tsl"));
     // With TElement_TestGenerator the output is a folder path, so Guide.tsl contributes nothing to
     // the result, which ends in a slash.
-    auto* folder = static_cast<TGeneratorElement*>(
-        document.Root().InsertNewElement(TElement_TestGenerator::Class(), nullptr));
-    EXPECT_TRUE(folder->Output()->IsDefaultContent());
-    EXPECT_EQ(folder->Output()->ResolvedText(), QStringLiteral("/home/me/Docs/"));
+    InsertWithDefaultOutput(document, TElement_TestGenerator::Class(),
+                            QStringLiteral("/home/me/Docs/"));
 }
 
 } // namespace
